The page session tests commit texts into the boxes and check what each box shows, but they drop the `CommitOutcome` that `PageSession::commit` returns. A wrong outcome would therefore pass as long as the text and the note came out right. Please have these tests also check the outcome for texts that are kept, rounded, held to either bound or refused as not a number. Check every field at both of its bounds and beyond them, and show that a fraction is rounded in the forearm angle but kept in the trunk angle.

`PageSession::commit` does two things: it changes what the box shows, and it returns a `CommitOutcome` saying what happened to the typed text. In the places I am looking at, the tests use only the first half. The table loop calls `session.commit(c.field, c.typed)` as a bare statement and then compares `shown`, `note` and `description`. The helper `commitAll` and the commits in the result test discard the return value in the same way.

That return value is part of the session's public interface, and its header states it plainly: the method returns what the commit did. The enum has five values, `Kept`, `Rounded`, `HeldToUpper`, `HeldToLower` and `NotANumber`. The page probably relies on it to decide how to treat a box, although that still has to be checked. Either way, a documented result that no assertion reads can go wrong without anybody noticing.

Take the row that types "60" into `Field::ObjectWeight`. Under the present lines the test expects the box to show "50" and the note to say "Se escribió 60; el máximo es 50, se usa 50". If `commit` recorded everything correctly but returned `CommitOutcome::Kept`, that row would still pass. With an expected outcome in the row, the returned value has to be `CommitOutcome::HeldToUpper`, so the same mistake fails and the message carries the row's name.

The table is the natural home for the main check, because its six rows already reach all five outcomes. I put an `outcome` member right after `typed`, so that a row reads as what goes in, what the commit says, and then what the box shows and notes. A separate table of outcomes would repeat the same fields and texts, and the two could drift apart. Inferring the outcome from the note text would be worse, since it would test the wording instead of the returned value.

The empty text needs a moment's thought. It has its own note, "El cuadro quedó vacío; se usa 40", but the enum has no separate value for it. Nothing is kept, rounded or held to a bound in that case, and the last good text is used instead, which is exactly what `NotANumber` describes. The row therefore expects `NotANumber` alongside its own note, and it records that two different notes share one outcome.

`commitAll` can carry a check at almost no cost. The texts in `typicalRun`, such as "70" and "1,75", are good values that lie inside their ranges, so the helper can expect `Kept` for each of them. The same holds for the texts at the bounds that a later test passes in, where "1.40" is the lower end for stature. The helper loops over the fields, so a bare failure would not say which one went wrong, and I stream the rule's `boxName` to identify it.

In the result test, two commits deserve an explicit outcome. Typing "70.0" after a calculation is another text for the same value, so it is `Kept` and the result stays current. Typing "abc" into the forearm angle also leaves the result current, but for a different reason: the text is refused and the last good 90 is used again. The present lines see only `ResultState::Current` in both cases. Expecting `Kept` for one and `NotANumber` for the other separates the two reasons.

The sequence at the end of the table test raises a related question about history. At present it types "1,80" and then "1.2.3" into the stature box, and checks that "1,80" comes back. I keep that check and add a harder sequence for the object weight: "60" is held to 50, and then "abc" brings back "50". The outcome of the second commit must be `NotANumber`, because it describes the text just typed and not the way in which the 50 got there. A good "12" afterwards must be `Kept` and leave the note empty.

The table samples one field per bound, which says nothing about the bounds of the other fields. `FieldRule` already holds `lowerText` and `upperText`, so a loop over `allFields` can commit both and expect `Kept` with the same text shown. This pins the bounds as inclusive. It matters most for stature, whose bounds 1.4 and 2.1 have no exact binary form and must still compare as inside the range.

The same loop can go beyond the bounds with two fixed texts. The smallest lower bound is 1 and the largest upper bound is 180, so "0" is below every range and "1000" is above every range. The first must give `HeldToLower` and show `lowerText`, and the second must give `HeldToUpper` and show `upperText`. For stature, that means "0" shows "1.4", not the "1.40" the box starts with. Reading the texts from the rule spares the test a second copy of the ranges.

Rounding needs a case of its own, because it depends on the field. The forearm angle is the one whole field, and its rule says that halves go to even, so "90.5" must show "90" and "91.5" must show "92", both as `Rounded`. The trunk angle is a decimal field, so "30.5" must be `Kept` and shown unchanged. The existing "45.6" row cannot tell half-to-even from half-up, since it gives 46 under either rule, whereas "90.5" can.

Nothing in the program has to change, because the expectations follow from what the headers state about the ranges, the rounding and the outcomes. The test now names `CommitOutcome` itself, so I include `entry/commit.hpp` directly instead of relying on the session header to bring it in. The existing comparisons of texts, notes and descriptions in these places remain, and the new outcome checks stand next to them. I leave the exact note wording out of the new loop, because the table already pins it for representative values.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/session.hpp"
 
+#include "entry/commit.hpp"
 #include "entry/fields.hpp"
 #include "model/case_text.hpp"
 #include "web/page_texts.hpp"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using kovcore::CommitOutcome;
 using kovcore::Field;
 using kovweb::PageSession;
 using kovweb::ResultState;
@@ -30,7 +32,8 @@
     // Each text is looked up by indexOf, so the order in which allFields runs does not change
     // which field gets it.
     for (const Field field : kovcore::allFields)
-        session.commit(field, texts[kovcore::indexOf(field)]);
+        EXPECT_EQ(session.commit(field, texts[kovcore::indexOf(field)]), CommitOutcome::Kept)
+            << kovcore::ruleFor(field).boxName;
 }
 
 TEST(PageSession, a_result_is_current_until_a_value_it_used_changes)
@@ -46,9 +49,11 @@
     EXPECT_EQ(session.verdict().text, "El levantamiento es peligroso");
     EXPECT_FALSE(session.countedZero());
 
-    session.commit(Field::BodyWeight, "70.0"); // another text for the same value
-    EXPECT_EQ(session.resultState(), ResultState::Current);
-    session.commit(Field::ForearmAngle, "abc"); // refused: the last good 90 is used again
+    // Another text for the same value.
+    EXPECT_EQ(session.commit(Field::BodyWeight, "70.0"), CommitOutcome::Kept);
+    EXPECT_EQ(session.resultState(), ResultState::Current);
+    // Refused: the last good 90 is used again.
+    EXPECT_EQ(session.commit(Field::ForearmAngle, "abc"), CommitOutcome::NotANumber);
     EXPECT_EQ(session.resultState(), ResultState::Current);
     session.commit(Field::TrunkAngle, "20");
     EXPECT_EQ(session.resultState(), ResultState::OutOfDate);
@@ -104,27 +109,30 @@
         const char *name;
         Field field;
         const char *typed;
+        CommitOutcome outcome;
         const char *shown;
         const char *note;
     };
     const Case cases[] = {
-        {"kept as typed", Field::Stature, "1,75", "1,75", ""},
-        {"held to the upper bound", Field::ObjectWeight, "60", "50",
+        {"kept as typed", Field::Stature, "1,75", CommitOutcome::Kept, "1,75", ""},
+        {"held to the upper bound", Field::ObjectWeight, "60", CommitOutcome::HeldToUpper, "50",
          "Se escribió 60; el máximo es 50, se usa 50"},
-        {"held to the lower bound", Field::TrunkAngle, " 0 ", "1",
+        {"held to the lower bound", Field::TrunkAngle, " 0 ", CommitOutcome::HeldToLower, "1",
          "Se escribió 0; el mínimo es 1, se usa 1"},
-        {"rounded", Field::ForearmAngle, "45.6", "46",
+        {"rounded", Field::ForearmAngle, "45.6", CommitOutcome::Rounded, "46",
          "Se escribió 45.6; se usan grados enteros: 46"},
-        {"not a number, never committed", Field::ArmAngle, "abc", "1",
+        {"not a number, never committed", Field::ArmAngle, "abc", CommitOutcome::NotANumber, "1",
          "Se escribió «abc», que no es un número; se usa 1"},
-        {"empty", Field::BodyWeight, "", "40", "El cuadro quedó vacío; se usa 40"},
+        // An empty text has a note of its own, but no outcome of its own.
+        {"empty", Field::BodyWeight, "", CommitOutcome::NotANumber, "40",
+         "El cuadro quedó vacío; se usa 40"},
     };
     for (const Case &c : cases) {
         // A fresh session for each row makes the fallback the field's initial text: "abc" in the
         // arm angle gives 1, not a value left by an earlier row.
         PageSession session;
         EXPECT_EQ(session.shown(c.field), kovcore::ruleFor(c.field).initialText) << c.name;
-        session.commit(c.field, c.typed);
+        EXPECT_EQ(session.commit(c.field, c.typed), c.outcome) << c.name;
         EXPECT_EQ(session.shown(c.field), c.shown) << c.name;
         EXPECT_EQ(session.note(c.field), c.note) << c.name;
         const std::string description = session.description(c.field);
@@ -137,9 +145,47 @@
     }
     // After a good text, a refused one brings that text back, as typed.
     PageSession session;
-    session.commit(Field::Stature, "1,80");
-    session.commit(Field::Stature, "1.2.3");
+    EXPECT_EQ(session.commit(Field::Stature, "1,80"), CommitOutcome::Kept);
+    EXPECT_EQ(session.commit(Field::Stature, "1.2.3"), CommitOutcome::NotANumber);
     EXPECT_EQ(session.shown(Field::Stature), "1,80");
+    // A bound comes back the same way, and the outcome tells of the text just refused, not of the
+    // one that was held before it.
+    EXPECT_EQ(session.commit(Field::ObjectWeight, "60"), CommitOutcome::HeldToUpper);
+    EXPECT_EQ(session.commit(Field::ObjectWeight, "abc"), CommitOutcome::NotANumber);
+    EXPECT_EQ(session.shown(Field::ObjectWeight), "50");
+    // The next good text is kept and clears the mark.
+    EXPECT_EQ(session.commit(Field::ObjectWeight, "12"), CommitOutcome::Kept);
+    EXPECT_EQ(session.note(Field::ObjectWeight), "");
+}
+
+TEST(PageSession, each_field_keeps_its_bounds_and_holds_what_lies_beyond_them)
+{
+    for (const Field field : kovcore::allFields) {
+        const kovcore::FieldRule &rule = kovcore::ruleFor(field);
+        PageSession session;
+        // The bounds themselves belong to the range.
+        EXPECT_EQ(session.commit(field, rule.lowerText), CommitOutcome::Kept) << rule.boxName;
+        EXPECT_EQ(session.shown(field), rule.lowerText) << rule.boxName;
+        EXPECT_EQ(session.commit(field, rule.upperText), CommitOutcome::Kept) << rule.boxName;
+        EXPECT_EQ(session.shown(field), rule.upperText) << rule.boxName;
+        // 0 is below every field's range and 1000 above it.
+        EXPECT_EQ(session.commit(field, "0"), CommitOutcome::HeldToLower) << rule.boxName;
+        EXPECT_EQ(session.shown(field), rule.lowerText) << rule.boxName;
+        EXPECT_EQ(session.commit(field, "1000"), CommitOutcome::HeldToUpper) << rule.boxName;
+        EXPECT_EQ(session.shown(field), rule.upperText) << rule.boxName;
+    }
+}
+
+TEST(PageSession, a_fraction_is_rounded_in_the_forearm_angle_and_kept_in_the_trunk_angle)
+{
+    PageSession session;
+    EXPECT_EQ(session.commit(Field::TrunkAngle, "30.5"), CommitOutcome::Kept);
+    EXPECT_EQ(session.shown(Field::TrunkAngle), "30.5");
+    // Halves go to the even neighbour: down from 90.5, up from 91.5.
+    EXPECT_EQ(session.commit(Field::ForearmAngle, "90.5"), CommitOutcome::Rounded);
+    EXPECT_EQ(session.shown(Field::ForearmAngle), "90");
+    EXPECT_EQ(session.commit(Field::ForearmAngle, "91.5"), CommitOutcome::Rounded);
+    EXPECT_EQ(session.shown(Field::ForearmAngle), "92");
 }
 
 TEST(PageTexts, each_field_names_its_picture_and_says_its_unit_and_range)
